The countdown tests for PresentLayer leave gaps. The zero-and-below cases read four characters of the first row over a blank layer and never look at attributes, so padding or a wrong colour around a short number goes unnoticed. The cell-for-cell test skips the countdown cells. We want stamped frames checked over the whole screen, characters and attributes: the number in attribute 7, the layer everywhere else. Please cover the steps from four digits down to one, and the point below zero where the shown number changes from 0 to -1. PresentLayer itself should not change.

The stamp is the one part of the image that does not come straight from the layer, and it is where these tests are thinnest. The case table for zero and below compares ScreenRow(1, 4) with strings such as " 0  ", which means columns 1 to 4 of row 1 and characters only. Column 5, the other 24 rows and all attributes go unread in that test.

The layer under those cases also hides mistakes. The strings have spaces around the digits because the layer is blank there, and ClearLayer is declared to leave spaces in colour 7. A stamp that pads its number with spaces looks exactly like one that writes the digits alone, and a digit in attribute 7 looks like a digit whose colour was never written.

The cell-for-cell test has a smaller gap of its own. For row 1, columns 2 to 5, it executes continue and compares nothing. Those cells are interesting there, because the layer beneath them holds characters with 0x5A in the high byte and negative colours. The digits have to replace such values completely, so I want the four cells checked instead of skipped.

What I need is one check that states the whole rule: the screen equals the layer's low bytes, except that the number stands in row 1 from column 2 with attribute 7. I put it in the fixture as ExpectLayerStampedWith, which takes just the digits. It copies the layer, writes the digits and their attribute into the copy, and compares the copy with Machine over all 25 rows and 80 columns. The length of the digits decides how many cells count as stamp, so any cell after the last digit must show the layer.

I considered building the expected copy with PutText, which is declared beside Layer and does nearly the same job. DrawCountdown probably relies on it, however, and then a fault in PutText would appear on both sides of the comparison and cancel out. A short loop in the fixture keeps the expectation independent. Calling DrawCountdown from the test would be worse still, since it also counts FrameCountdown down.

Another route is to widen the existing strings, for example by reading eight columns instead of four. That would reveal padding once the layer is no longer blank, but it would still say nothing about attributes or the other rows, and each table entry would have to repeat the background. Bare digits in the table are easier to read and let the fixture work out the rest.

For characters the helper compares whole rows through ScreenRow with kColumns, so a failure prints the full row next to the expected one. Attributes are compared cell by cell with the position in the message. Both use ASSERT_EQ, which returns from the helper at the first mismatch but lets the calling loop carry on with its next case. That avoids a flood of messages from a shifted screen, and the SCOPED_TRACE in the loops still names the countdown value.

Take a starting countdown of 10, which drops to 9 and shows 0. Under the present lines the test accepts the row " 0  ", and it would accept it just as well if the stamp were "0" followed by three spaces in any attribute. With the layer filled with '.' and 0x4E, the new check requires '.' in column 1, '0' with attribute 7 in column 2, and '.' with 0x4E from column 3 to the end of the row. The padded version now fails at column 3.

The rounding deserves a sharper pair of values too. The table goes from 0 directly to -10, which becomes -11 and shows -1, so the exact place where the number turns negative is open. A start of -8 becomes -9, and -9 / 10 rounds towards zero to 0. A start of -9 becomes -10 and shows -1. With both in the table, a division that rounds down is caught at the boundary as well as at 0, and the comment above the cases explains the two values.

The widths need their own test. I start from 10001 and 10000, 1001 and 1000, then 101 and 100, which show 1000 and 999, 100 and 99, 10 and 9. Each pair sits on both sides of a lost digit. The frames are presented one after another onto the same screen, so the wider number of the previous frame is still in video memory when the shorter one arrives. If the freed cell were not rewritten from the layer, the old digit would remain and the check would fail.

For that test a uniform fill is too forgiving, because a cell copied from a neighbouring column would look right. I give each cell a letter and a colour derived from (x + y) % 26, so neighbours along a row and along a column differ. The colours run from 0x10 to 0x29 and therefore never equal 7, which keeps the stamp's attribute distinguishable from the layer's. The assumption that a freed cell gets back its colour as well as its character follows from DrawCountdown being declared to write only the number from column 2.

The four-digit test on a '.' layer keeps its explicit expectations for columns 1 to 6, and I add the full-screen check after them. Those literals are a useful anchor, because they confirm the helper's idea of the stamp against values written out by hand. In the cell-for-cell test I compare directly with the characters of "1030" and attribute 7, since its loop already computes its expectations without reading the layer back. The includes gain cstddef and string_view for the helper's types, and nothing outside the tests has to move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/setup/setup.h"
@@ -34,6 +36,29 @@
             text += static_cast<char>(VideoChar(Machine, x, row));
         }
         return text;
+    }
+
+    // Checks the whole screen after a present: every cell shows the low bytes of the layer, except
+    // that the digits stand in row 1 from column 2 with attribute 7. The expected stamp is written
+    // here by hand, so that it does not depend on the code under test.
+    void ExpectLayerStampedWith(std::string_view digits) const
+    {
+        Layer expected = layer;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::size_t cell = CellIndex(static_cast<int16_t>(i + 2), 1);
+            expected.Chars[cell] = digits[i];
+            expected.Colours[cell] = 7;
+        }
+        for (int16_t y = 1; y <= kRows; ++y) {
+            std::string row;
+            for (int16_t x = 1; x <= kColumns; ++x) {
+                const std::size_t cell = CellIndex(x, y);
+                row += static_cast<char>(expected.Chars[cell]);
+                ASSERT_EQ(VideoAttribute(Machine, x, y), expected.Colours[cell] & 0xFF)
+                    << x << "," << y;
+            }
+            ASSERT_EQ(ScreenRow(y, kColumns), row) << "row " << y;
+        }
     }
 
     Layer layer;
@@ -79,7 +104,10 @@
     for (int16_t y = 1; y <= kRows; ++y) {
         for (int16_t x = 1; x <= kColumns; ++x) {
             if (y == 1 && x >= 2 && x <= 5) {
-                continue; // the countdown
+                // The countdown replaces the layer's values, high bytes included.
+                ASSERT_EQ(VideoChar(Machine, x, y), "1030"[x - 2]) << x;
+                ASSERT_EQ(VideoAttribute(Machine, x, y), 7) << x;
+                continue;
             }
             const int n = x * 31 + y * 7;
             ASSERT_EQ(VideoChar(Machine, x, y), n & 0xFF) << x << "," << y;
@@ -104,6 +132,7 @@
     }
     EXPECT_EQ(VideoAttribute(Machine, 1, 1), 0x4E);
     EXPECT_EQ(VideoAttribute(Machine, 6, 1), 0x4E);
+    ExpectLayerStampedWith("1030");
 }
 
 TEST_F(PresentLayerTest, CountdownRunsFrom1030To1000ThenThreeDigits)
@@ -135,26 +164,59 @@
     }
 }
 
-TEST_F(PresentLayerTest, CountdownOfZeroAndBelow)
-{
+TEST_F(PresentLayerTest, ShorterNumberUncoversTheLayerUnderIt)
+{
+    // Neighbours along a row or a column differ, and no colour is the stamp's 7.
+    for (int16_t x = 1; x <= kColumns; ++x) {
+        for (int16_t y = 1; y <= kRows; ++y) {
+            layer.Chars[CellIndex(x, y)] = static_cast<int16_t>('a' + (x + y) % 26);
+            layer.Colours[CellIndex(x, y)] = static_cast<int16_t>(0x10 + (x + y) % 26);
+        }
+    }
     struct Case {
         int16_t countdown_before;
         const char* digits;
     };
-    // The count drops before it is shown, and the division rounds towards zero: 10 becomes 9 and
-    // shows 0, 0 becomes -1 and still shows 0, and -123 becomes -124 and shows -12.
+    // Both sides of each step to fewer digits, presented in turn onto the same screen.
     const Case cases[] = {
-        {  10, " 0  "},
-        {   1, " 0  "},
-        {   0, " 0  "},
-        { -10, " -1 "},
-        {-123, " -12"}
+        {10001, "1000"}, {10000, "999"},
+        { 1001,  "100"}, { 1000,  "99"},
+        {  101,   "10"}, {  100,   "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown_before);
         FrameCountdown = c.countdown_before;
         PresentLayer(layer.Chars, layer.Colours);
-        EXPECT_EQ(ScreenRow(1, 4), c.digits);
+        ExpectLayerStampedWith(c.digits);
+    }
+}
+
+TEST_F(PresentLayerTest, CountdownOfZeroAndBelow)
+{
+    struct Case {
+        int16_t countdown_before;
+        const char* digits;
+    };
+    // The count drops before it is shown, and the division rounds towards zero: 10 becomes 9 and
+    // shows 0, 0 becomes -1 and still shows 0, and -123 becomes -124 and shows -12. The sign
+    // appears between -8, which becomes -9 and shows 0, and -9, which becomes -10 and shows -1.
+    const Case cases[] = {
+        {  10,   "0"},
+        {   1,   "0"},
+        {   0,   "0"},
+        {  -8,   "0"},
+        {  -9,  "-1"},
+        { -10,  "-1"},
+        {-123, "-12"}
+    };
+    // Not blank, so that padding or a wrong colour around the number shows.
+    layer.Chars.fill('.');
+    layer.Colours.fill(0x4E);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countdown_before);
+        FrameCountdown = c.countdown_before;
+        PresentLayer(layer.Chars, layer.Colours);
+        ExpectLayerStampedWith(c.digits);
     }
 }
 
